The gate test compares a single output `y` with a single reference, so library cells given by their type text, such as a full adder with a carry and a sum, have no proper place in it. Check combinational cells over every combination of 0, 1 and X, on every output. Cover operator binding, pins named out of order or unused, constant outputs, and both sides of the eight-variable limit up to which results stay exact. Also check that a cell lacking an output's function, or a gate with too few input pins, is reported and drives X.

`MatchTheReferenceForEveryCombination` takes one `GateCase`, builds a network with `oneGate`, feeds it every combination of 0, 1 and X, and compares the network output `y` with `gate.reference`. That shape suits a gate with one output. A library cell is different: `OperationKind::Cell` computes one function per output, and the type text names the output pins itself. Nothing in this test can express a second output or a second reference.

A full adder shows the limit. Suppose its text is `FAX1 pins=A,B,C;YC,YS f.YC=A&B|A&C|B&C f.YS=A^B^C`. `oneGate` makes a gate that drives only `y`, while the type names two outputs, so the pins do not fit the type. Such a gate belongs among the unknown types, and the test would stumble on `EXPECT_TRUE(sim->circuit.unknownTypes().empty())` without ever comparing a carry or a sum.

The cell code deserves the same exhaustive treatment because it has its own evaluator. `CellFunction` states that results are exact for a formula that reads each variable once, and for one that reads a variable twice as long as it reads at most `tableVariables` variables, which is 8. Beyond that the formula is evaluated with three-valued operators and may give X where an exact answer exists. This is a precise contract that a table of references can pin down.

I want to keep one loop over the combinations. A copy of it for cells would duplicate the base-3 enumeration and the batching into 64 lanes, and the two copies could drift apart. So the loop moves into a helper, `expectReferences`, which takes a case with a list of references, the network text and the output names. The existing gate test calls it with its one reference and the output `y`, so its checks stay as they are.

The helper keeps `gate`, `names` and `sim` as its local names, because the enumeration between the set-up and the comparison already speaks in those terms. What changes is the end of each batch: it reads one `Word` per output after `update()`, then compares every output in every lane with its own reference. The failure message gains the output's name, since "FAX1 on 1x1" alone would not say whether the carry or the sum is wrong.

An alternative is to give `GateCase` a vector of references and put everything in one table. That would force every existing entry to wrap its reference in another pair of braces for no gain. A separate `CellCase` leaves the gate table alone, and the gate test builds a `CellCase` on the fly for the helper.

Cells also need their own network builder. The type text uses `&` for AND, and a bare `&` in an XML attribute is not well-formed. Whether `oneGate` escapes it still has to be checked, and it makes only one output in any case. `cellNetwork` therefore writes `&amp;` for each `&` and repeats the output elements, once as the gate's pins and once as the network's outputs. The other characters I use in type texts, such as `|`, `^`, `!` and `;`, may stand as they are.

For the simple cells I pick entries that each catch a different mistake. `f.Y=C&!A` on a cell with pins A, B and C names its pins out of the declared order and leaves B unused, so an X on B must not matter. `f.Y=A|B&C^D` checks the binding order of the type text, where `^` binds tighter than `&`. With A, B and C at 0 and D at 1 the answer is 0, whereas C++ precedence would give 1. The tie cell has no inputs and two constant outputs, which exercises the single combination a cell without inputs has.

The full adder covers two outputs with different behaviour under X. For inputs 1, X, 1 the carry is 1 whichever value X takes, while the sum is X. A simulator that swapped the outputs or reused the first function for both would fail there. The carry reads each input twice, so it also depends on the tabulated form being exact.

The most valuable pair is `WIDE8` and `WIDE9`. Both are a multiplexer, `A&!S|B&S`, ORed with further inputs, so S is read twice. Take S at X, A and B at 1, and the remaining inputs at 0. With eight variables the function is tabulated and the answer must be 1. With nine variables the formula is evaluated: both products are X, and so is the sum. I hold the first to `exact` and the second to `cover`, which describes an OR of ANDs under the usual three-valued operators.

Holding the nine-input cell to X rather than merely to "1 or X" is deliberate. The contract says that such a function is evaluated as a formula, and the test should notice if the limit moves or if the wide path becomes less precise than that. If someone later makes wide cells exact, this case will ask for a decision instead of passing silently. Nine inputs give 19683 combinations, which the 64-lane batches take in 308 updates, so the cost is small.

There are two ways for a cell to end up unknown that are worth a test of their own. `compileCell` returns nothing when an output has no function, and then all of the cell's outputs are unknown, including one that does have a function. The other way is a gate with fewer input pins than the type names. I put both in one small network, set the input `a` to a known 1 and require X on all three driven nets, so that an output that merely copies its input would be caught.

For those reported types I check the count, the order and that the text starts with the cell's name. I do not require the whole text or a particular reason, because the header describes the reasons only in general terms and the values on the nets are what matters here. Flip-flop and latch cells stay out of scope, since their outputs follow a clock step and do not fit an enumeration of input combinations.

The test names need a small adjustment too. `gateName` accepts only `TestParamInfo<GateCase>`, and the cell suite passes a different case type with the same `type` and `inputs` members. Making it a template on the case type serves both suites, and the gate names come out as before because its body does not change. The comment at the top of the file should mention the cells as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Every gate type the simulator knows, over every combination of 0, 1 and X on its inputs,
-// against a reference written here from the types' descriptions.
+// Every gate type the simulator knows, and a table of combinational library cells, over every
+// combination of 0, 1 and X on the inputs, against a reference written here from the types'
+// descriptions.
 #include "SimSupport.h"
 
 #include <gtest/gtest.h>
@@ -171,7 +172,48 @@
     };
 }
 
+/// A gate with one reference per output, in the order of its output pins.
+struct CellCase {
+    std::string type;
+    std::size_t inputs;
+    std::vector<Reference> references;
+};
+
+std::vector<CellCase> cellCases() {
+    const auto majority = [](const std::vector<bool> &v) {
+        return (v[0] && v[1]) || (v[0] && v[2]) || (v[1] && v[2]);
+    };
+    // Inputs 0 and 1 are the data and input 2 the select of a mux; the other inputs are ORed to it.
+    const auto wide = [](const std::vector<bool> &v) {
+        return (v[2] ? v[1] : v[0]) || any(std::vector<bool>(v.begin() + 3, v.end()));
+    };
+    // WIDE8 and WIDE9 read their select twice. Up to CellFunction::tableVariables variables such a
+    // function is exact; WIDE9 reads one more and is evaluated as a formula, so an X on the select
+    // gives X even where both data inputs are 1.
+    return {
+        {"NAND2X1 pins=A,B;Y f.Y=!(A&B)", 2, {exact([](const auto &v) { return !all(v); })}},
+        {"PICK pins=A,B,C;Y f.Y=C&!A", 3, {exact([](const auto &v) { return v[2] && !v[0]; })}},
+        // `^` binds tighter than `&`, unlike in C++.
+        {"BIND pins=A,B,C,D;Y f.Y=A|B&C^D",
+         4,
+         {exact([](const auto &v) { return v[0] || (v[1] && (v[2] != v[3])); })}},
+        {"MUX2X1 pins=A,B,S;Y f.Y=A&!S|B&S",
+         3,
+         {exact([](const auto &v) { return v[2] ? v[1] : v[0]; })}},
+        {"FAX1 pins=A,B,C;YC,YS f.YC=A&B|A&C|B&C f.YS=A^B^C", 3, {exact(majority), exact(odd)}},
+        {"TIEX1 pins=;HI,LO f.HI=1 f.LO=0",
+         0,
+         {exact([](const auto &) { return true; }), exact([](const auto &) { return false; })}},
+        {"WIDE8 pins=A,B,S,C,D,E,F,G;Y f.Y=A&!S|B&S|C|D|E|F|G", 8, {exact(wide)}},
+        {"WIDE9 pins=A,B,S,C,D,E,F,G,H;Y f.Y=A&!S|B&S|C|D|E|F|G|H",
+         9,
+         {cover({"1-0", "-11", "---1", "----1", "-----1", "------1", "-------1", "--------1"},
+                true)}},
+    };
+}
+
 class GateTypes : public ::testing::TestWithParam<GateCase> {};
+class CellGateTypes : public ::testing::TestWithParam<CellCase> {};
 
 std::vector<std::string> inputNames(std::size_t count) {
     std::vector<std::string> names;
@@ -189,10 +231,29 @@
     return static_cast<Logic>(combination % 3);
 }
 
-TEST_P(GateTypes, MatchTheReferenceForEveryCombination) {
-    const GateCase &gate = GetParam();
+/// A document of network inputs `inputs`, one gate of `type` reading them in order and driving
+/// `outputs`, and those nets as network outputs.
+std::string cellNetwork(const std::string &type, const std::vector<std::string> &inputs,
+                        const std::vector<std::string> &outputs) {
+    std::string reads, drives, escaped;
+    for (const std::string &id : inputs)
+        reads += "<input id=\"" + id + "\"/>";
+    for (const std::string &id : outputs)
+        drives += "<output id=\"" + id + "\"/>";
+    // A cell's functions write AND as `&`, which an XML attribute cannot hold as it is.
+    for (const char c : type)
+        escaped += c == '&' ? std::string("&amp;") : std::string(1, c);
+    return "<network>" + reads + "<gate y=\"1\" type=\"" + escaped + "\">" + reads + drives +
+           "</gate>" + drives + "</network>";
+}
+
+/// Simulates `network`, whose inputs are inputNames(gate.inputs), over every combination and
+/// compares each of `outputs` with the reference at the same place.
+void expectReferences(const CellCase &gate, const std::string &network,
+                      const std::vector<std::string> &outputs) {
+    ASSERT_EQ(gate.references.size(), outputs.size());
     const auto names = inputNames(gate.inputs);
-    auto sim = fromXml(oneGate(gate.type, names));
+    auto sim = fromXml(network);
     EXPECT_TRUE(sim->circuit.unknownTypes().empty());
     // The count is 3 to the power of the inputs. A constant gate has one combination and is still
     // checked once; the 11 inputs of `$_MUX8_` give 177147 combinations, run in 2768 batches of 64
@@ -210,7 +271,9 @@
             sim->set(names[i], word);
         }
         sim->simulator.update();
-        const Word result = sim->output("y");
+        std::vector<Word> results;
+        for (const std::string &id : outputs)
+            results.push_back(sim->output(id));
         // The inputs are rebuilt from the same first + v that filled the lane, so lane v of the
         // result belongs to exactly this combination.
         for (unsigned v = 0; v < 64 && first + v < combinations; ++v) {
@@ -220,13 +283,28 @@
             std::string shown;
             for (const Logic value : inputs)
                 shown += logicChar(value);
-            EXPECT_EQ(logicChar(result.at(v)), logicChar(gate.reference(inputs)))
-                << gate.type << " on " << shown;
+            for (std::size_t o = 0; o < outputs.size(); ++o)
+                EXPECT_EQ(logicChar(results[o].at(v)), logicChar(gate.references[o](inputs)))
+                    << gate.type << ", output " << outputs[o] << " on " << shown;
         }
     }
 }
 
-std::string gateName(const ::testing::TestParamInfo<GateCase> &info) {
+TEST_P(GateTypes, MatchTheReferenceForEveryCombination) {
+    const GateCase &gate = GetParam();
+    expectReferences({gate.type, gate.inputs, {gate.reference}},
+                     oneGate(gate.type, inputNames(gate.inputs)), {"y"});
+}
+
+TEST_P(CellGateTypes, MatchTheReferenceOnEveryOutput) {
+    const CellCase &cell = GetParam();
+    std::vector<std::string> outputs;
+    for (std::size_t o = 0; o < cell.references.size(); ++o)
+        outputs.push_back("o" + std::to_string(o));
+    expectReferences(cell, cellNetwork(cell.type, inputNames(cell.inputs), outputs), outputs);
+}
+
+template <class Case> std::string gateName(const ::testing::TestParamInfo<Case> &info) {
     std::string name;
     // GoogleTest wants unique names of letters, digits and underscores. The index separates cases
     // whose type and input count come out alike; the one-input AND becomes AND_1_7. The cast
@@ -236,7 +314,31 @@
     return name + "_" + std::to_string(info.param.inputs) + "_" + std::to_string(info.index);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, GateTypes, ::testing::ValuesIn(gateCases()), gateName);
+INSTANTIATE_TEST_SUITE_P(Table, GateTypes, ::testing::ValuesIn(gateCases()), gateName<GateCase>);
+INSTANTIATE_TEST_SUITE_P(Table, CellGateTypes, ::testing::ValuesIn(cellCases()),
+                         gateName<CellCase>);
+
+TEST(UnknownTypes, IncludeCellsThatCannotBeComputed) {
+    // HALF gives its output Z no function, which leaves Y unknown too although Y has one. The
+    // OR2X1 gate has one input pin where its type names two.
+    auto sim = fromXml("<network><input id=\"a\"/>"
+                       "<gate y=\"1\" type=\"HALF pins=A;Y,Z f.Y=A\"><input id=\"a\"/>"
+                       "<output id=\"p\"/><output id=\"q\"/></gate>"
+                       "<gate y=\"2\" type=\"OR2X1 pins=A,B;Y f.Y=A|B\"><input id=\"a\"/>"
+                       "<output id=\"r\"/></gate>"
+                       "<output id=\"p\"/></network>");
+    const auto &unknown = sim->circuit.unknownTypes();
+    ASSERT_EQ(unknown.size(), 2u);
+    EXPECT_TRUE(unknown[0].type.starts_with("HALF")) << unknown[0].type;
+    EXPECT_EQ(unknown[0].gates, 1u);
+    EXPECT_TRUE(unknown[1].type.starts_with("OR2X1")) << unknown[1].type;
+    EXPECT_EQ(unknown[1].gates, 1u);
+    // A known 1 on the input must not reach any of the outputs.
+    sim->set("a", Word::known(~std::uint64_t{0}));
+    sim->simulator.update();
+    for (const char *id : {"p", "q", "r"})
+        EXPECT_EQ(sim->net(id), Word::allUnknown()) << id;
+}
 
 TEST(UnknownTypes, DriveXAndAreReportedOncePerType) {
     // FOO is no known type, the NOT has two inputs, and a LUT with one input needs two digits
